The real-driver tests set uniforms only by literal name through Program_gl. Effects are meant to set theirs through Program_gl::UniformKey, and renderers can pass values through setShaderConstant, yet neither route is checked on a driver. A stale key, or a constant lost when an effect is reloaded, would go unnoticed.

Please cover keys of every supported shape, one key used with two programs, a key whose uniform changes length, values set while the program is out of use, and integer, float and matrix constants across a reload. The sample color effect should use a key too. Existing checks must stay.

Every uniform in these tests is set through a string literal. The sample effect does the same: Color_shader::preprocess calls program->setUniform with "color" and the four components. That is a valid call, but it is not what Base_shader recommends. Its documentation says that a pass sets its uniforms by keys, because searching for names would cost as much as the pass itself. So the route that production effects are expected to take is the one that no test here drives on a driver.

The key is not a thin wrapper either. Program_gl::UniformKey remembers a pointer to a cached record and the serial of the program that owns the record. The inline code in Program_gl.h uses that pointer directly when the serial, type, count and size all match, and falls back to a search otherwise. That gives three ways to go wrong: writing into another program's record, writing a value of the wrong length into an existing record, and not sending a value that should be sent. Each of them would show as a wrong color.

The other uncovered route is setShaderConstant, which Mesh_RL_Shader declares so that a renderer can pass a value to an effect by name. Base_shader caches such values in its program, and reload() promises to keep them when the stages are made again. This matters in practice, because a constant is passed once and is not repeated by the effect in each pass.

I start with the plain case: a fragment stage with an int, a float, a vec2, a vec3 and a vec4, each set by its own key. These are exactly the five overloads that take a key. The stage adds everything up and divides by 255, so the expected pixel is a sum of small integers. The first round is set before the program is enabled and must arrive with the link. The second round changes i1 and f4 while the program is in use and must arrive at once.

The numbers are easy to check by hand. With i1 = 1, f1 = 2, f2 = (3, 4), f3 = (5, 6, 7) and f4 = (8, 9, 10, 11), red is 1 + 2 + 3 + 5 + 8 = 19, and the whole pixel is 19, 22, 23, 18. When i1 becomes 11 and f4 becomes (20, 30, 40, 50), red is 11 + 2 + 3 + 5 + 20 = 41, and the pixel is 41, 53, 63, 67. All four components differ in both rounds, so a swapped component cannot pass by accident.

Next comes one key that serves two programs. Red goes to the first program and green to the second, through the same key and before either is enabled. If the key ignored the serial, the green would land in the record of the first program, and the second would have no color at all. I then set blue on the first program while the second is in use, and draw with the second again. It has to stay green, and the first has to turn blue once it is enabled.

Here the order of disable and enable matters. Program_gl keeps its own notion of being enabled, separate from GL's current program. If the first program still counted as enabled while the second is current, setting blue would send a glUniform call to the wrong program. The test therefore takes one program out of use before it enables the other.

The third uniform test covers a key whose record changes length, and values that are set out of use. A single float is stored under "color" first, and four floats follow through the same key. Both happen before the program is enabled, because GL would reject one float for a vec4 and the fixture fails a test on an unannounced error. After that I want to look at what GL holds and not at the picture, so a small helper, valueInGl, reads a vec4 back with getUniform. After disable(), a new value must not appear in GL until the next enable(true).

Two existing tests can take the key with little effort. The variant test ends after three draws; from there a key sends a new color to the plain variant, and one more setMask and relink must keep it. With the color 0, 0.4, 1, 1 the plain variant gives 0, 102, 255, and the swapped one gives 255, 102, 0. The test of all uniform types already sets the name "unknown", which the program lacks. Setting it by key as well shows that this route is equally quiet.

I also switch Color_shader to a key, which makes the effect look like the ones it stands for and sharpens the copy check without any new machinery. Color_shader has no copy constructor of its own, so copying it copies the key, including the serial and the record of the original's program. Today the copy sets "color" by name, so its drawing says nothing about keys. With the key as a member, the copy draws green only if the foreign serial is noticed. I then make the copy blue, and the check of the original that already follows must still find green. Setting by name remains covered, since the list and the numbers in the test of all types still go by name.

For constants I need an effect that does not set its own uniforms, because Color_shader would overwrite whatever is passed to it. Constant_shader only enables its program, opens the pass and closes it. Its fragment stage takes one column of a mat3 and multiplies it by a float, with the column chosen by an int, so one pixel depends on all three constant types. Column 1 of the palette is (102, 0, 51). If the matrix were read row by row, the same index would give (102, 0, 153), so the blue component reveals a transposed matrix.

One detail in its cleanup is deliberate. I cannot be sure that _closePass() also clears the enabled flag of Program_gl; its documentation names only the GL calls. If the flag stayed set, a constant passed between two passes would be sent while program 0 is current, and GL would raise an error. Calling enable(false) before _closePass() makes this certain, and a second glUseProgram(0) is harmless.

The constants go in through the fixture as a Mesh_RL_Shader reference, as a renderer would pass them. They come from local variables that are gone when the helper returns, so the draws also rely on the values having been copied. I pass the int and the float with a size of 1 and the matrix with an order of 3, which is what the declaration describes. The sequence is a first draw with constants that were set before the stages existed, a new column, a reload, and finally a constant that is passed while the program is enabled and drawn at once.

None of this touches production code, and no present expectation is loosened. The tests rest on documented behavior and on the inline key code. I choose alpha 1 wherever _openPass() is involved, because it turns on alpha blending and any other alpha would mix in the clear color. The comment at the top names the effects in use, so it has to mention Constant_shader and the key as well.

@@ -3,8 +3,9 @@
  * sets uniforms or textures, draws a quad over the whole frame and reads the pixel at (128, 128)
  * back. Each test gets a fresh Core_RL_GL from the glsl_gl_test fixture; TearDown unbinds any
  * program and clears VL_Raster before the layer is destroyed. Base_shader_gl_test drives an effect
- * through init, preprocess, drawing, postprocess and cleanup in that order, with Color_shader as a
- * minimal effect. Tests that cause GL errors announce them with expectGlErrors or allowGlErrors.
+ * through init, preprocess, drawing, postprocess and cleanup in that order. Its minimal effects are
+ * Color_shader, which sets its color by key, and Constant_shader, which draws what it is given by
+ * setShaderConstant. Tests that cause GL errors announce them with expectGlErrors or allowGlErrors.
  */
 #include "Core_RL_GL.h"
 #include "Program_gl.h"
@@ -79,6 +80,13 @@
         fillPicture();
         // savePicture's result is added to the failure message.
         EXPECT_EQ(readPixel(128, 128), expected) << what << ' ' << savePicture("glsl");
+    }
+
+    // The vec4 that GL holds for the program now, whether or not the program is in use.
+    static std::array<float, 4> valueInGl(Program_gl& program, char const* name) {
+        std::array<float, 4> value{};
+        program.getUniform(name, value.data());
+        return value;
     }
 
     std::unique_ptr<Core_RL_GL> layer;
@@ -198,6 +206,13 @@
     program.setMask(&fragment, 0);
     program.enable(true);
     expectMiddle({255, 102, 0, 255}, "plain again");
+    // A key finds the value that was set by name, and what it sets is kept over a link as well.
+    Program_gl::UniformKey color{"color"};
+    program.setUniform(color, 0.0F, 0.4F, 1.0F, 1.0F);
+    expectMiddle({0, 102, 255, 255}, "plain, with the color set by key");
+    program.setMask(&fragment, swapped);
+    program.enable(true);
+    expectMiddle({255, 102, 0, 255}, "swapped, with the color set by key");
 }
 
 // == Uniforms ==
@@ -247,6 +262,8 @@
     program.setUniform("numbers", 2, 1, numbers);
     // No GL error is announced, so a name the program lacks must be ignored quietly.
     program.setUniform("unknown", 1.0F);
+    Program_gl::UniformKey unknown{"unknown"};
+    program.setUniform(unknown, 2.0F);
 
     std::array<float, 16> back{};
     // back[8] is the last of the nine m3 elements; "list[2]" reads one element, whose second float
@@ -270,6 +287,81 @@
     }
 }
 
+TEST_F(glsl_gl_test, uniformsSetByKeyArrive) {
+    Shader_gl fragment;
+    ASSERT_TRUE(fragment.loadShaderSource(GL_FRAGMENT_SHADER, R"(
+uniform int i1; uniform float f1; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4;
+void main()
+{
+    gl_FragColor = (vec4(float(i1) + f1) + vec4(f2, f2) + vec4(f3, 0.0) + f4) / 255.0;
+}
+)",
+                                          false))
+        << fragment.getInfoLog();
+    Program_gl program;
+    program.attach(nullptr, nullptr, &fragment);
+    Program_gl::UniformKey i1{"i1"};
+    Program_gl::UniformKey f1{"f1"};
+    Program_gl::UniformKey f2{"f2"};
+    Program_gl::UniformKey f3{"f3"};
+    Program_gl::UniformKey f4{"f4"};
+    program.setUniform(i1, 1);
+    program.setUniform(f1, 2.0F);
+    program.setUniform(f2, 3.0F, 4.0F);
+    program.setUniform(f3, 5.0F, 6.0F, 7.0F);
+    program.setUniform(f4, 8.0F, 9.0F, 10.0F, 11.0F);
+    program.enable(true);
+    // Red, for example, is 1 + 2 + 3 + 5 + 8 = 19.
+    expectMiddle({19, 22, 23, 18}, "cached by key before the link");
+    program.setUniform(i1, 11);
+    program.setUniform(f4, 20.0F, 30.0F, 40.0F, 50.0F);
+    expectMiddle({41, 53, 63, 67}, "sent by key while in use");
+}
+
+TEST_F(glsl_gl_test, oneKeyServesTwoPrograms) {
+    Shader_gl fragment;
+    ASSERT_TRUE(fragment.loadShaderSource(GL_FRAGMENT_SHADER, COLOR, false));
+    Program_gl first;
+    Program_gl second;
+    first.attach(nullptr, nullptr, &fragment);
+    second.attach(nullptr, nullptr, &fragment);
+    Program_gl::UniformKey color{"color"};
+    first.setUniform(color, 1.0F, 0.0F, 0.0F, 1.0F);
+    second.setUniform(color, 0.0F, 1.0F, 0.0F, 1.0F);
+    first.enable(true);
+    expectMiddle({255, 0, 0, 255}, "the first program");
+    // Only one program may count as enabled, because an enabled one sends its values at once.
+    first.disable();
+    second.enable(true);
+    expectMiddle({0, 255, 0, 255}, "the second program");
+    first.setUniform(color, 0.0F, 0.0F, 1.0F, 1.0F);
+    expectMiddle({0, 255, 0, 255}, "the second program, after the key went back to the first");
+    second.disable();
+    first.enable(true);
+    expectMiddle({0, 0, 255, 255}, "the first program again");
+}
+
+TEST_F(glsl_gl_test, keyedValuesWaitForTheNextEnable) {
+    Shader_gl fragment;
+    ASSERT_TRUE(fragment.loadShaderSource(GL_FRAGMENT_SHADER, COLOR, false));
+    Program_gl program;
+    program.attach(nullptr, nullptr, &fragment);
+    Program_gl::UniformKey color{"color"};
+    // One float does not fit the vec4. GL never gets it, because four replace it before the enable.
+    program.setUniform(color, 0.5F);
+    program.setUniform(color, 1.0F, 0.0F, 0.0F, 1.0F);
+    program.enable(true);
+    EXPECT_TRUE(program.isEnabled());
+    EXPECT_THAT(valueInGl(program, "color"), ElementsAre(1, 0, 0, 1));
+    program.disable();
+    EXPECT_FALSE(program.isEnabled());
+    program.setUniform(color, 0.0F, 1.0F, 0.0F, 1.0F);
+    EXPECT_THAT(valueInGl(program, "color"), ElementsAre(1, 0, 0, 1)) << "not sent while out of use";
+    program.enable(true);
+    EXPECT_THAT(valueInGl(program, "color"), ElementsAre(0, 1, 0, 1));
+    expectMiddle({0, 255, 0, 255}, "the value set while out of use");
+}
+
 TEST_F(glsl_gl_test, samplerReadsTheTextureOfItsUnit) {
     VL_Image image;
     ASSERT_TRUE(image.create(2, 2, 4, 8));
@@ -345,8 +437,9 @@
         }
         _openPass(2);
         _useProgram();
-        // The color is uploaded on every pass, dirty or not, after the program is bound.
-        program->setUniform("color", color.r, color.g, color.b, color.a);
+        // The color is set on every pass, dirty or not, after the program is bound; by key, as
+        // effects should set what they set in every pass.
+        program->setUniform(colorKey, color.r, color.g, color.b, color.a);
     }
     void postprocess() override { dirty = false; }
     void cleanup() override { _closePass(); }
@@ -354,6 +447,39 @@
 private:
     // Starts red, which the first draws expect.
     Color4<float> color{1, 0, 0, 1};
+    // A copy of the effect copies the key too, although it has a program of its own.
+    Program_gl::UniformKey colorKey{"color"};
+};
+
+// Outputs one scaled column of a matrix, so the pixel depends on a constant of each type.
+constexpr char const* PALETTE = R"(uniform mat3 palette;
+uniform int column;
+uniform float scale;
+void main()
+{
+    gl_FragColor = vec4(palette[column] * scale, 1.0);
+}
+)";
+
+// Sets no uniform itself: it draws with the constants that it was given.
+class Constant_shader : public Base_shader {
+public:
+    void create() override {
+        _loadStages(Shader_gl::vertexPassThrough(), PALETTE);
+        program->attach(stage1, stage2, nullptr);
+        created = true;
+        enable(true);
+        log = program->getInfoLog();
+    }
+    void preprocess() override {
+        enable(true);
+        _openPass(0);
+    }
+    void cleanup() override {
+        // Constants that are passed between two passes must be cached, not sent to program 0.
+        enable(false);
+        _closePass();
+    }
 };
 
 class Base_shader_gl_test : public glsl_gl_test {
@@ -368,6 +494,18 @@
         effect.postprocess();
         effect.cleanup();
         return readPixel(128, 128);
+    }
+
+    // Both pass addresses of locals, so the effect must copy the values.
+    static void passPalette(Mesh_RL_Shader& effect) {
+        // Column by column: column 1 is 102, 0, 51.
+        float palette[] = {51, 102, 153, 102, 0, 51, 0, 153, 255};
+        float scale = 1.0F / 255;
+        effect.setShaderConstant("palette", Mesh_RL_Shader::CONSTANT_MATRIX, 3, palette);
+        effect.setShaderConstant("scale", Mesh_RL_Shader::CONSTANT_FLOAT, 1, &scale);
+    }
+    static void passColumn(Mesh_RL_Shader& effect, int column) {
+        effect.setShaderConstant("column", Mesh_RL_Shader::CONSTANT_INT, 1, &column);
     }
 };
 
@@ -385,6 +523,9 @@
     EXPECT_EQ(drawn(effect), (Pixel{0, 255, 0, 255})) << "stages made anew";
     Color_shader copy(effect);
     EXPECT_EQ(drawn(copy), (Pixel{0, 255, 0, 255})) << "a copy with a program of its own";
+    // The copied key must not lead to the program of the original, which stays green below.
+    copy.setColor({0, 0, 1, 1});
+    EXPECT_EQ(drawn(copy), (Pixel{0, 0, 255, 255})) << "a copy with a color of its own";
     EXPECT_EQ(drawn(effect), (Pixel{0, 255, 0, 255}));
 }
 
@@ -414,6 +555,30 @@
     glGetFloatv(GL_CURRENT_COLOR, color.data());
     EXPECT_EQ(color[0], 1.0F) << "deliberate: white stays";
     glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(Base_shader_gl_test, constantsOfEveryTypeOutliveAReload) {
+    Constant_shader effect;
+    // Passed before the effect has stages; the first pass creates them.
+    passPalette(effect);
+    passColumn(effect, 1);
+    EXPECT_EQ(drawn(effect), (Pixel{102, 0, 51, 255}));
+    EXPECT_EQ(effect.getLog(), "");
+    passColumn(effect, 2);
+    EXPECT_EQ(drawn(effect), (Pixel{0, 153, 255, 255})) << "a constant passed between passes";
+    effect.reload();
+    EXPECT_EQ(drawn(effect), (Pixel{0, 153, 255, 255})) << "constants kept for the new stages";
+}
+
+TEST_F(Base_shader_gl_test, constantPassedWhileInUseIsDrawnAtOnce) {
+    Constant_shader effect;
+    passPalette(effect);
+    passColumn(effect, 1);
+    effect.enable(true);
+    expectMiddle({102, 0, 51, 255}, "column 1");
+    passColumn(effect, 0);
+    expectMiddle({51, 102, 153, 255}, "column 0, without another enable");
+    effect.enable(false);
 }
 
 TEST_F(Base_shader_gl_test, deletedEffectLeavesNothingBehind) {
